The last-sync test does not check that recording a sync keeps the stored token, or that an unusable config.json keeps its text. A regression there would cost users their token unnoticed. The test should fail clearly when either happens.

After writeLastSync the test reads the configuration back and looks up two members, lastSync and other. Nothing compares token, so an implementation that dropped or changed the token while recording a sync would still pass. The lookups have a second weakness. Since config is const, (*config)["other"] uses the const operator[] of nlohmann::json, which requires the key to exist. If other were lost, the test would hit an assertion or undefined behaviour instead of reporting a mismatch.

I compare the whole dictionary with one expected object. Adding a lookup of token would be shorter, but it would have the same missing-key problem and would not notice a stray extra member. Equality on the full object covers lost, altered and added members, and gtest prints both sides on failure. The at text and the three counts stay in the expected value, so both existing comparisons remain covered.

The other gap is a file that is there but cannot be used. The test covers a file that is gone, where the record must not bring it back. By its contract writeLastSync also writes nothing when the file is unreadable, and readConfig gives nullopt both for invalid JSON and for a top level that is not an object. I try one text of each sort and compare the file's text afterwards. An exception from writeLastSync would fail the test too, which is right, because skipping the record is not an error. This loop belongs before the removal of the file, so the missing-file check still starts from an existing file.

For example, suppose the result after the sync holds other and the right lastSync but no token. The present lines accept it, while the new comparison fails because the expected object has token set to vth_kept. Likewise, if writeLastSync replaced the text ["vth_kept"] with a fresh object holding only lastSync, nothing in the present lines would notice. The new check fails because readFile no longer returns ["vth_kept"]. Only the test needs to change, since both expectations follow from what writeLastSync already promises.

@@ -48,10 +48,13 @@
   writeLastSync(file, 1709937665, 12, -3, 0, std::chrono::seconds(1));
   const auto config = readConfig(file);
   ASSERT_TRUE(config);
-  EXPECT_EQ((*config)["lastSync"],
-            nlohmann::json({{"at", "2024-03-08T22:41:05Z"},
-                            {"inserted", {{"daily", 12}, {"sleep", -3}, {"workouts", 0}}}}));
-  EXPECT_EQ((*config)["other"], nlohmann::json({1, 2}));
+  // The whole object in one comparison: a member that is lost, changed or added fails here.
+  EXPECT_EQ(*config,
+            nlohmann::json({{"token", "vth_kept"},
+                            {"other", {1, 2}},
+                            {"lastSync",
+                             {{"at", "2024-03-08T22:41:05Z"},
+                              {"inserted", {{"daily", 12}, {"sleep", -3}, {"workouts", 0}}}}}}));
   // The file holds the time as text, so this read has to turn "2024-03-08T22:41:05Z" back into
   // 1709937665.
   const auto lastSync = StoredSettings::read(file, "").lastSync;
@@ -61,6 +64,13 @@
   EXPECT_EQ(lastSync->inserted->daily, 12);
   EXPECT_EQ(lastSync->inserted->sleep, -3);
   EXPECT_EQ(lastSync->inserted->workouts, 0);
+  // A file that is there but cannot be used keeps its text, and the record is quietly left out:
+  // once the JSON is cut off, once its top level is not an object.
+  for (const char* text : {R"({"token": "vth_kept", )", R"(["vth_kept"])"}) {
+    test::writeFile(file, text);
+    writeLastSync(file, 1709937665, 1, 1, 1, std::chrono::seconds(1));
+    EXPECT_EQ(test::readFile(file), text);
+  }
   // A file that is gone is not brought back by the record.
   std::filesystem::remove(file);
   // Doing nothing here must also be quiet: an exception would fail the test.
